The cups-pdf print test looks for finished jobs in the wrong folder when the printer's "Out" setting contains ${USER}, or when something other than a single space follows the keyword. It should look in the folder that the setting really names, so that a valid printer configuration does not fail the test.

PdfFolder reads the "Out" setting from the PDF printer's configuration and turns it into the folder where the test expects its jobs. It accepts a line only if it starts with "Out" and a space, takes everything from the fifth character on as the folder, and then replaces the first ${HOME} with the user's home directory. The cups-pdf settings also allow ${USER} in this path, and they separate keyword and value by any run of blanks. Neither is handled, so the function can return a folder the backend never writes to. The test would then probably wait for a PDF that already exists elsewhere and report that none came out.

Three inputs show this for root with home /root. With "Out /var/spool/cups-pdf/${USER}" the present code returns that text with ${USER} still in it, whereas it should return /var/spool/cups-pdf/root. With a tab between "Out" and /srv/pdf, the prefix comparison fails and the function falls back to its default, which becomes /root/PDF. With three spaces it does match, but the result keeps two leading spaces and is no longer an absolute path. Both spellings should give /srv/pdf.

I read the keyword with a string stream and take the rest of the line after skipping whitespace. Widening the prefix test to a tab would still leave repeated blanks in the value. The rest of the line is read with std::getline rather than as a single word, so a folder name containing spaces survives. A commented line starting with "#Out" still does not match, and an "Out" without a value leaves the previous folder in place instead of emptying it.

For the placeholders, the passwd entry that already supplies pw_dir also supplies pw_name, so no other source such as an environment variable is needed. Both placeholders go through one loop that replaces each occurrence and resumes the search after the inserted value, so it always terminates. A missing passwd entry gives an empty name, just as it gives an empty home today. The usual "Out ${HOME}/PDF" still resolves to /root/PDF, so the existing print test should keep passing on a default setup, and it remains the check that the folder is right.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,19 +40,24 @@
 }
 
 // Where the PDF printer writes the jobs of this user: "Out" of its settings, ${HOME} the
-// user's home folder.
+// user's home folder and ${USER} the user's login name.
 QString PdfFolder() {
     std::ifstream settings(kPdfSettings);
     std::string line;
     std::string folder = "${HOME}/PDF";
-    while (std::getline(settings, line))
-        if (line.rfind("Out ", 0) == 0)
-            folder = line.substr(4);
+    while (std::getline(settings, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        if (fields >> key && key == "Out")
+            std::getline(fields >> std::ws, folder);
+    }
     const passwd* user = getpwuid(getuid());
     const std::string home = user != nullptr ? user->pw_dir : "";
-    const size_t at = folder.find("${HOME}");
-    if (at != std::string::npos)
-        folder.replace(at, 7, home);
+    const std::string login = user != nullptr ? user->pw_name : "";
+    const std::pair<std::string, std::string> placeholders[] = {{"${HOME}", home}, {"${USER}", login}};
+    for (const auto& [name, value] : placeholders)
+        for (size_t at = folder.find(name); at != std::string::npos; at = folder.find(name, at + value.size()))
+            folder.replace(at, name.size(), value);
     return QString::fromStdString(folder);
 }
 
